Once output goes to the toolkit windows, its text appears only there. A script or test harness that starts the launcher and captures its standard output and error gets none of it, so an error box leaves no trace in the captured log.

Please add an opt-in: when the environment variable LAUNCHER_ECHO_OUTPUT is non-empty at the first windowed text, information, error and status texts shown in windows should also be written to the stream that terminal mode would use. Error and information text should reach that stream before its window opens. Without the variable, behaviour must stay as it is.

The three va_list functions, _vprintf, _vfprintf and vstatusf, each ask Windows() for a sink and then take exactly one of two branches: the sink if there is one, otherwise PrintToTerminal. Nothing is written to the stream when the sink is taken, apart from an fflush that has no new text to push out. That is right for a person at a desktop, but whoever captures the launcher's streams loses every text from the moment windows take over.

Calling SetPrintToConsole(1) does not solve this, because Windows() then returns null and the windows get nothing. The need is for both destinations at once, with the windows still in charge. That is a preference of whoever starts the process, and src/driver/arguments.cpp already treats the silent request as a plain switch to the console. An environment variable suits this better than a new exported function, since no caller has to change and a harness can set it without touching the command line.

The choice between sink and terminal is written three times, and adding an echo to each copy would triple the va_list handling as well. I therefore move the choice into one helper, Route, which takes the kind, the stream, the format and the arguments. The public functions keep their null checks, their final fflush where they have one, and the kind that _vfprintf derives from stderr. With no sink, Route returns PrintToTerminal's result just as the present branches do.

The arguments need care. A va_list that one function has consumed cannot be handed to a second, and the echo makes two consumers, PrintToTerminal and the sink. Route makes a va_copy for the echo and passes the untouched args to the sink. The return value stays the sink's count, because callers in windowed mode get that today. A failed echo is ignored for the same reason: the window is the primary destination, and a closed or full stream must not change what the caller is told.

Order matters too. A message box probably blocks until the user dismisses it, so an echo placed after the sink would reach the log only when someone clicks. The echo therefore goes first. For a buffered stream that is not enough, because the fflush in _vprintf and _vfprintf runs after the sink returns, so Route flushes the echoed text itself before it calls the sink. Status lines are the exception: the comment in vstatusf says that they are never flushed there because the launcher flushes before it forks, and Route keeps to that by skipping the flush for kStatus.

The echo reuses PrintToTerminal rather than calling vfprintf directly. That keeps the ForTerminal conversion, so the echoed bytes are the ones that terminal mode would write, even when the process locale has been cut to a legacy codeset for the windows. It also means that _fprintf to an ordinary file while windows are active echoes into that file, which is where the text would go in terminal mode.

I read the variable once, in a function-local static, instead of on each call. The toolkit's error handlers may run on whichever thread is inside the toolkit, and calling getenv there while another thread modifies the environment would be a data race. The static's initialisation is thread-safe, and the setting cannot flip halfway through a run. Unset and empty both mean off. Any other value turns the echo on, including "0", which the comment on the helper covers by saying non-empty.

Take _fprintf(stderr, "Error: '%s' is bad.\n", "-x") with a sink registered and the console flag at 0. At present the sink receives the text and standard error receives 0 bytes. With LAUNCHER_ECHO_OUTPUT=1, the 20 bytes of "Error: '-x' is bad.\n" go to standard error first, then the sink gets the same format and arguments, and the caller gets the sink's count. Likewise, statusf("Checking %s...\n", "disk") now puts 17 bytes into stdout's buffer without flushing them, and the status window still gets its line. Without the variable, both calls write nothing to the streams, as today.

One interaction still has to be checked: if the registered sink itself falls back to the terminal when it cannot open a window, an echoed text would appear twice. That would be untidy rather than harmful, and it could happen only with the variable set. The comment above Windows() also needs a small correction, since a non-null result no longer means that the terminal gets nothing.

A test should register a sink that records the kind and the formatted text and returns a distinctive count. With the variable set, it should check that the stream holds the text by the time the sink runs, that the sink sees intact arguments, and that its count comes back. A second case without the variable should find the stream empty. Because the value is read once, the two cases need separate processes.

@@ -2,6 +2,7 @@
 #include "messages/output.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "messages/catalog.h"
@@ -17,7 +18,7 @@
 
 std::atomic<OutputSink> windows{nullptr};
 
-// The window route, or null when this text goes to the terminal.
+// The window route, or null when this text goes to the terminal alone.
 OutputSink Windows() {
   if (printToConsole.load(std::memory_order_relaxed)) return nullptr;
   return windows.load(std::memory_order_relaxed);
@@ -39,6 +40,35 @@
   return static_cast<int>(std::fwrite(text.data(), 1, text.size(), stream));
 }
 
+// Whether a text shown in a window is also printed on its stream: asked for with a non-empty
+// LAUNCHER_ECHO_OUTPUT, by scripts that capture the launcher's output. Read once, since the
+// toolkit's handlers may print from any thread while another one changes the environment.
+bool EchoToTerminal() {
+  static const bool echo = [] {
+    const char* value = std::getenv("LAUNCHER_ECHO_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return echo;
+}
+
+// Sends one text to the windows or to stream, and returns the count of that route; an echo
+// of a window's text never changes the count.
+int Route(OutputKind kind, FILE* stream, const char* format, va_list args) LAUNCHER_PRINTF(3, 0);
+int Route(OutputKind kind, FILE* stream, const char* format, va_list args) {
+  OutputSink sink = Windows();
+  if (sink == nullptr) return PrintToTerminal(stream, format, args);
+  if (EchoToTerminal()) {
+    // The echo goes first, and is flushed, because a message box may wait for the user.
+    // Progress lines stay unflushed, as on the terminal.
+    va_list echoed;
+    va_copy(echoed, args);
+    PrintToTerminal(stream, format, echoed);
+    va_end(echoed);
+    if (kind != OutputKind::kStatus) std::fflush(stream);
+  }
+  return sink(kind, format, args);
+}
+
 }  // namespace
 
 int GetPrintToConsole() { return printToConsole.load(std::memory_order_relaxed) ? 1 : 0; }
@@ -51,18 +81,15 @@
 
 int _vprintf(const char* format, va_list args) {
   if (format == nullptr) return 0;
-  OutputSink sink = Windows();
-  int count = sink ? sink(OutputKind::kInformation, format, args)
-                   : PrintToTerminal(stdout, format, args);
+  int count = Route(OutputKind::kInformation, stdout, format, args);
   std::fflush(stdout);
   return count;
 }
 
 int _vfprintf(FILE* stream, const char* format, va_list args) {
   if (stream == nullptr || format == nullptr) return 0;
-  OutputSink sink = Windows();
   OutputKind kind = stream == stderr ? OutputKind::kError : OutputKind::kInformation;
-  int count = sink ? sink(kind, format, args) : PrintToTerminal(stream, format, args);
+  int count = Route(kind, stream, format, args);
   std::fflush(stream);
   return count;
 }
@@ -70,8 +97,7 @@
 int vstatusf(const char* format, va_list args) {
   if (format == nullptr) return 0;
   // Progress lines are never flushed here; the launcher flushes before it forks.
-  OutputSink sink = Windows();
-  return sink ? sink(OutputKind::kStatus, format, args) : PrintToTerminal(stdout, format, args);
+  return Route(OutputKind::kStatus, stdout, format, args);
 }
 
 int _printf(const char* format, ...) {
